Text columns of the readable tables are checked for length only. A file saved in a legacy Korean or Japanese encoding therefore packs without a word, and its texts would probably show up garbled in the game. Packing should warn about each checked text value that is not valid UTF-8, naming file, line and column. It should stay a warning, so that such folders still pack.

In checkTable, the ColumnKind::Text case copies the field, replaces line-break pairs when layout.lineBreaks is set, and then looks at the byte length. Nothing there asks what the bytes mean. The numeric kinds go through isInteger or isReal, so a wrong value is caught, but a text in the wrong encoding looks like any other short run of bytes. The game appears to expect UTF-8 throughout: Common::toUTF returns its argument unchanged, so no later step is likely to repair a legacy encoding.

I add a small predicate, isUtf8, beside isInteger and isReal, and call it on the raw field at the start of the Text case. Checking the field before the line-break replacement is safe, because that replacement only swaps two ASCII characters for one. Checking the whole file at once would be shorter, but it would lose the column number and would also judge the header, which is not a table value. Converting the text is not an option either, since the tool would have to guess the source encoding.

The finding goes to warnings and not to errors. Any entry that checkTable adds to errors makes it return false and stops packFolder from writing, so a folder that packs today would suddenly be refused. A text with odd bytes can still be stored, and its length check is unchanged, so a warning fits better. The comment near the end of packFolder speaks only of repeated-key warnings, so I reword it to cover warnings in general. The header also describes the warnings as repeated keys, and that description deserves a follow-up of its own.

Take a text field holding the two bytes 0x83 0x65, which is one katakana letter in Shift-JIS, in column 2 of line 2 of t.csv. Today it passes silently as a text of 2 bytes. With the change, 0x83 cannot start a UTF-8 sequence, so warnings gains "t.csv:2: column 2: the text is not valid UTF-8", while errors gains nothing. The same letter in UTF-8 is 0xE3 0x83 0x86. The lead byte 0xE3 asks for two more bytes, both lie between 0x80 and 0xBF, and no warning appears. Plain ASCII names such as "NULL" pass byte by byte.

The predicate has to be strict at the edges. A sequence cut off at the end of the field, such as 0xE3 0x83 alone, must fail without a read past the view, so the remaining size is compared before the loop. Overlong forms, surrogates and values above U+10FFFF are excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by rejecting the lead bytes 0xC0, 0xC1 and everything above 0xF4. A test should pin down the Shift-JIS case with its exact warning and a true return value, the valid three-byte letter with no warning, and the truncated sequence. One overlong or surrogate example, such as 0xED 0xA0 0x80, completes the set.

@@ -48,6 +48,40 @@
     errno = 0;
     std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// Strict UTF-8: cut-off sequences, overlong forms, surrogates and values above U+10FFFF all fail.
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t more = 0;
+        // The range of the next byte; some lead bytes narrow it for the second byte only.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
 }
 
 const char* kindName(ColumnKind kind) {
@@ -207,6 +241,10 @@
                     fits = isReal(v);
                     break;
                 case ColumnKind::Text: {
+                    // Only a warning: the bytes can be stored, they just would not read as meant.
+                    if (!isUtf8(v))
+                        warnings.push_back(label + ":" + std::to_string(lineNo) + ": column " +
+                                           std::to_string(f) + ": the text is not valid UTF-8");
                     std::string text(v);
                     // The length is measured after this replacement because the two characters
                     // become one byte. With a width of 8, "ab\ncdef" is 8 bytes in the file but 7
@@ -314,7 +352,7 @@
     } else {
         result.errors.push_back(archivePath + ": cannot write the archive");
     }
-    // Repeated-key warnings do not count against success.
+    // Warnings (repeated keys, texts that are not UTF-8) do not count against success.
     result.ok = result.errors.empty();
     return result;
 }
